Reading the board back in the test fixture repeats needless work. VivantesGrille builds the live-cell text again for every cell, and PointNoir visits pixels that lie outside the image only to skip them. Make both scans cheaper, with exactly the same results, because tests run them over whole boards.

VivantesGrille compares the text of each cell with Vivant(), which returns a QString by value. The call sits in the innermost condition, so each cell pays for a new string that is always the same, and most cells of a typical board are probably not live. On a grid of 20 rows and 20 columns, that is 400 temporary strings for one reading. The loop also goes through f().grJeu again for each bound check and each cell. The window tests call this reader several times per scenario, including in plain isEmpty() checks, so the cost adds up.

Neither the grid nor the live text changes during the scan, so I take a reference to the grid and one copy of the text before the loops. A static string inside Vivant() would also save the construction, but it would keep state beyond the test for no further gain. The visiting order stays row first, then column, so the list that the tests compare is identical.

PointNoir walks the full square around the expected point and tests every position against the image bounds. With px = 2, py = 3 and marge = 5 in an image of 100 by 100 pixels, it makes 121 iterations, 49 of which only reach the continue. If I clamp the ranges first, x runs from 0 to 7 and y from 0 to 8, which leaves 72 iterations, all on real pixels. The four channel tests also become one comparison: alpha 255 with red, green and blue at 0 is exactly the value of qRgb(0, 0, 0). I keep im.pixel() rather than reading scan lines, since raw access would tie the helper to the pixel format of the canvas.

An empty image gives an upper bound of -1, so the loops do not run and the result is still false. A square wholly outside the image behaves the same way. The existing assertions on live cells and black points should pin this down, and a point near a corner with a positive marge is the case most worth checking.

@@ -142,9 +142,12 @@
 // Row by row, then column, so the list is ordered by row first.
 QStringList Partie::VivantesGrille() const {
     QStringList out;
-    for (int r = 0; r < f().grJeu->Rows(); ++r)
-        for (int c = 0; c < f().grJeu->Cols(); ++c)
-            if (f().grJeu->TextMatrix(r, c) == Vivant()) out << Case(r, c);
+    const FlexGrid& g = *f().grJeu;
+    // Made once for the whole scan: each call of Vivant() builds a new string.
+    const QString vivant = Vivant();
+    for (int r = 0; r < g.Rows(); ++r)
+        for (int c = 0; c < g.Cols(); ++c)
+            if (g.TextMatrix(r, c) == vivant) out << Case(r, c);
     return out;
 }
 
@@ -181,14 +184,14 @@
     // The int cast truncates toward zero.
     const int px = static_cast<int>(xt / Screen::TwipsPerPixelX());
     const int py = static_cast<int>(yt / Screen::TwipsPerPixelY());
-    // Searches a square of side 2 * marge + 1 pixels, skipping points outside the image.
-    for (int y = py - marge; y <= py + marge; ++y)
-        for (int x = px - marge; x <= px + marge; ++x) {
-            if (x < 0 || y < 0 || x >= im.width() || y >= im.height()) continue;
-            const QRgb p = im.pixel(x, y);
-            // Only an opaque, pure black pixel counts.
-            if (qAlpha(p) == 255 && qRed(p) == 0 && qGreen(p) == 0 && qBlue(p) == 0) return true;
-        }
+    // Searches a square of side 2 * marge + 1 pixels, cut to the part inside the image.
+    const int x0 = std::max(px - marge, 0), x1 = std::min(px + marge, im.width() - 1);
+    const int y0 = std::max(py - marge, 0), y1 = std::min(py + marge, im.height() - 1);
+    // Only an opaque, pure black pixel counts.
+    const QRgb noir = qRgb(0, 0, 0);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (im.pixel(x, y) == noir) return true;
     return false;
 }
 
